The uevent test of the device watch plugs in only the first player of the control's device table. The one device it expects to be ignored has ids next to that player's. A later entry that goes unrecognised, or a watch that accepts one player's vendor id with another's product id, would therefore pass unnoticed. Cover each player in the table coming and going, with a failure naming the player concerned. Also check that mixed or swapped ids are not taken for a player. A failed check should not leave its testbed behind for the checks that follow.

The existing test takes the table from `PlayerControl::usbDeviceTable()`, plugs in `table.front()` as the player, and adds a second device whose ids start at `table.front() + 1` and move up until they are outside the table. It then raises "add", "change" and "remove" and counts how often the watch calls back. That pins down the actions well, but it pins down the matching for just one entry.

The watch is given the whole table, and its contract is that it reports any device whose ids are among the entries. If it looked only at the first entry, this test would still pass. The table is the built-in list followed by the ids from `PLYRLINK_USB_IDS`, so the entries after the first are real players, and someone who adds ids through that variable depends on exactly those.

The negative side is narrow too. Suppose the first entry is 0x1a2b5a01 and 0x1a2b5a02 is not in the table. The stranger is then 0x1a2b5a02, which has the same vendor and a product that no entry has. This catches a watch that compares vendors only. It does not catch one that checks the vendor against any entry and the product against any entry separately, because 5a02 is no known product. It also says nothing about the two halves being read in the wrong order.

For the positive side I turn the existing function into a data-driven one, with a row per table entry named by its hexadecimal value. A loop inside the body would also cover the entries, but its first failure would end the function and hide the rest, and the message would show only a wrong count. With rows, each player gets its own result, and the row name says which one failed. The body keeps its event sequence and its expected counts, and takes the player from the row instead of from `table.front()`.

As an example, take a table of 0x1a2b5a01 and 0x1a2b5a02. Today the test plugs in 1a2b/5a01, picks 0x1a2b5a03 as the stranger because 0x1a2b5a02 is taken, and never raises an event for the second player. With rows, the row "1a2b5a01" does the same as before. The row "1a2b5a02" plugs in the second player with 0x1a2b5a03 as its stranger, and it too expects a count of 1 after "add" and 2 after "remove".

An empty table needs some care, because it yields no rows. As far as I know, Qt Test then still runs the function once without data, and `QFETCH` would abort there. I therefore keep `QVERIFY(!table.empty())` in the body and fetch the entry only after it, so an empty table still ends in the same plain failed check as now. Fetching the table a second time for the rows is cheap enough not to matter.

For the mixed ids I want a table I control, since the control's own may hold a single vendor, in which case crossing entries proves nothing. The watch takes any table in its constructor, so the new test passes 0x1a2b5a01 and 0x3c4d6e02. The devices to be ignored are 0x1a2b6e02, 0x3c4d5a01 and 0x5a011a2b: the two crossings, and the first player's ids swapped. A watch that matched each half separately would count the first two of them, and one that swapped the halves would count the third.

That test follows the ordering argument the existing one already relies on: events arrive in order, so once a real player's event has been counted, the events raised before it have been read. The three strangers are added, then the first player, and the count must be 1. The strangers are removed, then the second player is added, and the count must be 2. I use "add" for the second player as well, so both entries of the table are shown to match. After the last wait I process events once more and compare again, as the existing test does, so that a late extra call is still noticed.

The testbed's lifetime has to change as well. At present the function creates it and calls `g_object_unref` on its last line, but a failed `QVERIFY` or `QCOMPARE` returns early and skips that line. With one function this hardly matters, because the process ends soon afterwards. With several rows and a second function, the leftover testbed would still exist while the next one is set up. Qt Test calls `init` and `cleanup` around every row, also after a failure, so the testbed belongs there as a member. The watch is a local variable, so it is now destroyed before the testbed is released, which is the more natural order.

What I rely on but still have to check is that the watch accepts ids of fewer than four digits. The helper writes the `PRODUCT` property without leading zeros, so a table entry with a short vendor or product id would exercise that through its own row. The header describes the property as plain hexadecimal, so this probably works. The ids I chose for the second test all have four digits, so that test speaks only about how the halves are paired.

@@ -40,33 +40,71 @@
   Q_OBJECT
 
  private slots:
+  // A testbed of its own for every test and data row, released also when a check fails.
+  void init() { bed_ = umockdev_testbed_new(); }
+  void cleanup() { g_object_unref(bed_); }
+  void playersComingAndGoingAreSeen_data();
   void playersComingAndGoingAreSeen();
+  void mixedUpIdsAreNoPlayer();
+
+ private:
+  UMockdevTestbed* bed_ = nullptr;
 };
 
+void DeviceWatchUeventTest::playersComingAndGoingAreSeen_data() {
+  QTest::addColumn<uint32_t>("entry");
+  for (const uint32_t entry : explorer::PlayerControl::usbDeviceTable())
+    QTest::newRow(QByteArray::number(entry, 16).constData()) << entry;
+}
+
 void DeviceWatchUeventTest::playersComingAndGoingAreSeen() {
-  UMockdevTestbed* bed = umockdev_testbed_new();
   const std::vector<uint32_t> table = explorer::PlayerControl::usbDeviceTable();
-  QVERIFY(!table.empty());
-  uint32_t stranger = table.front() + 1;
+  QVERIFY(!table.empty());  // Before the fetch: an empty table gives no row to fetch from.
+  QFETCH(uint32_t, entry);
+  uint32_t stranger = entry + 1;
   while (std::find(table.begin(), table.end(), stranger) != table.end()) ++stranger;
-  const std::string player = addUsbDevice(bed, "1-1", table.front());
-  const std::string other = addUsbDevice(bed, "1-2", stranger);
+  const std::string player = addUsbDevice(bed_, "1-1", entry);
+  const std::string other = addUsbDevice(bed_, "1-2", stranger);
   QVERIFY(!player.empty() && !other.empty());
 
   int seen = 0;
   explorer::DeviceWatch watch(table, [&seen] { ++seen; });
   QVERIFY(watch.watching());
   // Events arrive in order: once the player's is seen, the other device's before it was read.
-  umockdev_testbed_uevent(bed, other.c_str(), "add");
-  umockdev_testbed_uevent(bed, player.c_str(), "add");
+  umockdev_testbed_uevent(bed_, other.c_str(), "add");
+  umockdev_testbed_uevent(bed_, player.c_str(), "add");
   QTRY_COMPARE_WITH_TIMEOUT(seen, 1, 10000);
-  umockdev_testbed_uevent(bed, player.c_str(), "change");
-  umockdev_testbed_uevent(bed, other.c_str(), "remove");
-  umockdev_testbed_uevent(bed, player.c_str(), "remove");
+  umockdev_testbed_uevent(bed_, player.c_str(), "change");
+  umockdev_testbed_uevent(bed_, other.c_str(), "remove");
+  umockdev_testbed_uevent(bed_, player.c_str(), "remove");
   QTRY_COMPARE_WITH_TIMEOUT(seen, 2, 10000);
   QCoreApplication::processEvents();
   QCOMPARE(seen, 2);
-  g_object_unref(bed);
+}
+
+// Only the two ids together tell a player: the vendor of one with the product of another, or a
+// player's own ids the wrong way round, are some other device.
+void DeviceWatchUeventTest::mixedUpIdsAreNoPlayer() {
+  const std::vector<uint32_t> table = {0x1a2b5a01, 0x3c4d6e02};
+  const std::string first = addUsbDevice(bed_, "1-1", table[0]);
+  const std::string second = addUsbDevice(bed_, "1-2", table[1]);
+  const std::vector<std::string> others = {addUsbDevice(bed_, "1-3", 0x1a2b6e02),
+                                           addUsbDevice(bed_, "1-4", 0x3c4d5a01),
+                                           addUsbDevice(bed_, "1-5", 0x5a011a2b)};
+  QVERIFY(!first.empty() && !second.empty());
+  for (const std::string& other : others) QVERIFY(!other.empty());
+
+  int seen = 0;
+  explorer::DeviceWatch watch(table, [&seen] { ++seen; });
+  QVERIFY(watch.watching());
+  for (const std::string& other : others) umockdev_testbed_uevent(bed_, other.c_str(), "add");
+  umockdev_testbed_uevent(bed_, first.c_str(), "add");
+  QTRY_COMPARE_WITH_TIMEOUT(seen, 1, 10000);
+  for (const std::string& other : others) umockdev_testbed_uevent(bed_, other.c_str(), "remove");
+  umockdev_testbed_uevent(bed_, second.c_str(), "add");
+  QTRY_COMPARE_WITH_TIMEOUT(seen, 2, 10000);
+  QCoreApplication::processEvents();
+  QCOMPARE(seen, 2);
 }
 
 int main(int argc, char* argv[]) {
